Several scanner tests only work when the scanner does. If it stands still on a word or an identifier, the test that collects them runs on and fills memory. If the joined lines never complete a statement, the joining test starts over from the beginning of its source. Such a fault should show up as an ordinary test failure that says which input caused it.

Three loops in these tests take their end from the code they are testing. The parameter helper loops while scn_NextParam returns true, and the identifier test loops while scn_NextIdentifier returns true. Both append to a vector on each round, so a reader that reports the same span forever gives an endless loop with growing memory instead of a failed check. The joining test loops until scn_Complete is true and computes next as source.find('\n', at) + 1, without asking whether a line break was found.

That last one is a plain logic error. When no line break is left, find returns npos, and npos + 1 wraps to 0. Take the source "a=b(\nx" with at on the x, at place 5: today next becomes 0, so next - at is a huge size_t. scn_JoinLine is specified to refuse a piece that does not fit, so it probably rejects that length, but then the failure speaks of the wrong thing and rests on the function under test handling the length correctly. If scn_IsComment wrongly takes the line for a comment, at probably goes back to 0 and the walk repeats without end. With the new lines, lineBreak is checked against npos before next is computed, and the test stops there, printing the text joined so far.

For the two readers, I bound the number of results by the number of characters. Words and identifiers each have at least one character and do not overlap, so a correct scanner cannot exceed that. For "x=1,y=2", which has seven characters, a correct scanner returns two words and the bound is never reached. A scanner stuck on the first word loops forever today; with the bound, the eighth word is reported as a failure. For the identifier text "a", the first name passes because found.size() is 0 and the length is 1, while a second name fails at once. A text without characters allows no result at all, which is also right.

I considered checking that each span starts after the previous one. That would catch a standstill already at the second result, but it needs extra state in both loops, and the existing comparisons of the collected lists already catch wrong spans once the loops end. The count needs nothing beyond the vectors that are there. The helper returns a vector, so a fatal ASSERT macro does not compile in it; I use ADD_FAILURE and break there, which lets the caller go on to its comparison. In the two test bodies ASSERT_LT and ASSERT_NE are fine, at the price of leaving the rest of that test.

The expected words, names and cursor position are still compared as before, and a working scanner sees no difference. The guards themselves cannot be exercised by a correct scanner, so the way to check them is to make a reader return without advancing, or scn_Complete always return false, in a local build and see that each test ends with its message.

@@ -67,6 +67,13 @@
     scn_StartParams(&scan, text, strlen(text));
     ScanParam p;
     while (scn_NextParam(&scan, &p)) {
+        // Words are not empty and do not overlap, so a text has no more of them than characters. A
+        // scanner that stands still fails here instead of looping without end. The function returns
+        // a value, which rules out the ASSERT macros.
+        if (out.size() >= strlen(text)) {
+            ADD_FAILURE() << "more words than characters in \"" << text << "\"";
+            break;
+        }
         // The value always runs to the end of its word, whether or not a name precedes it; a
         // caller can take either end.
         EXPECT_EQ(p.word.start + p.word.length, p.value.start + p.value.length) << text;
@@ -122,7 +129,12 @@
         // it on.
         int32_t at = 0;
         ScanSpan name;
-        while (scn_NextIdentifier(c.text, (int32_t)strlen(c.text), &at, &name)) found.push_back(Text(c.text, name));
+        while (scn_NextIdentifier(c.text, (int32_t)strlen(c.text), &at, &name)) {
+            // No more names than characters: a cursor that stands still is a failure, not an
+            // endless loop.
+            ASSERT_LT(found.size(), strlen(c.text)) << c.why;
+            found.push_back(Text(c.text, name));
+        }
         EXPECT_EQ(found, c.expect) << c.why;
         // The last call, which finds nothing, must still carry the cursor to the end of the text.
         EXPECT_EQ(at, (int32_t)strlen(c.text)) << c.why;
@@ -143,8 +155,12 @@
     size_t at = 0;
     int32_t line = 7;
     while (!scn_Complete(&join)) {
+        // The statement has to be complete before the source runs out of line breaks. Without this
+        // check npos + 1 would be 0, and the walk would start again at the beginning.
+        const size_t lineBreak = source.find('\n', at);
+        ASSERT_NE(lineBreak, std::string::npos) << "still not complete: " << join.text;
         // The piece includes its line break, as a line read from a file would.
-        size_t next = source.find('\n', at) + 1;
+        size_t next = lineBreak + 1;
         // Comment lines are dropped before joining, so their ';' cannot complete the statement: "#
         // v1=9;" would otherwise end it too early. They still count as lines and as source
         // positions.
